The stencil view is harder to maintain than its small job deserves. The rebuild-then-repaint order is spelled out separately in several places, though only one of them says why it matters. ChooseOutput() mixes temporary engine settings with dialog handling, PreviewRect() computes the same centring twice with the axes swapped, and OnDraw() states the one-pixel trim once as a size check and again as blit arguments. Please simplify this so that each of these rules is stated once. Output choices, cancelling, preview placement and painted pixels must stay exactly as they are.

The view does four things: it changes a setting, asks which image goes out, places a rectangle and paints a bitmap. None of them is wrong today. The trouble is that several rules are written down more than once, so a later change has to find every copy. I want to remove that repetition without changing any result.

The first rule is the order of RebuildSeparationBitmaps() and update(). SetSeparationColors(), SetPage() and the end of the two-colour branch of ChooseOutput() all make this pair of calls, but only SetSeparationColors() explains that the rebuild has to follow the new values and precede the repaint. Someone who works on SetPage() alone gets no such warning. A small function, RebuildAndRepaint(), can hold both the pair and the explanation.

That function has to live in an anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching a header for an internal detail. Both calls are public, RebuildSeparationBitmaps() on qelView and update() on QWidget, so a free function that takes the two pointers is enough. m_pEditView is a QPointer and converts to a plain qelView pointer at the call.

There is one rebuild that must not be folded into this function. Before the two-colour dialog opens, ChooseOutput() sets kAsPrinted and rebuilds without calling update(), because that rebuild only serves the thumbnails. Using RebuildAndRepaint() there would request a repaint that is not requested today. I therefore leave that call as it stands and replace only the places where the two calls really occur together.

The two-colour branch of ChooseOutput() has two jobs interleaved. One is to save the output setting, switch to kAsPrinted and later put a value back. The other is to fetch three bitmaps, fill in the dialog and read the answer, which is then compared with IDOK twice. I move the second job into AskTwoColourOutput(), which takes the output by reference, writes it only on IDOK and returns FALSE otherwise. ChooseOutput() can then store whatever output holds, because after a cancel that is still the earlier value.

Two inputs show that this keeps the results. Suppose the output is 2 and the user cancels. Today the conditional expression picks the saved 2, the bitmaps are rebuilt and the result is FALSE. With the new code output is never written, so 2 is stored, the same rebuild follows and FALSE comes back. If the user accepts with m_nSelect at 1 instead, both forms store 1, rebuild, request a repaint and return TRUE.

The argument order of GetSeparationBitmaps() is an easy place to slip, since plate2 comes before plate1 while the dialog calls them the base plate and the red plate. The comment about this moves together with the call, and the assignments stay the same. One small difference is that the dialog object is now destroyed before the final rebuild instead of after it. That should be harmless, because its selection has already been copied out and the engine owns the bitmaps, not the dialog.

A modal dialog runs an event loop, so I also look at which pointers are used after it returns. AskTwoColourOutput() does not touch its view pointer after DoModal(), and ChooseOutput() goes back through m_pEditView as it does now. The extraction therefore does not keep a raw view pointer in use across the dialog.

I leave the single-colour branch mostly alone. It changes no setting before asking, so it has nothing to restore, and splitting it would only move straight-line code elsewhere. The one thing it shares with painting is the request for the preview without the plates, with two nullptr arguments. CurrentPreview() covers that request for both and turns a FALSE answer into nullptr. The branch ignores the return value today, but it is reached only when colour 1 is not black. The getters give 0 outside the mode, and kBlack is 0, so the fetch should succeed there. I keep the preview fetch ahead of GetMonochromeBitmap(), so the order of calls on the view does not change.

In PreviewRect() the two branches are the same calculation with the axes exchanged: one side takes the full free length, the other is scaled, and the scaled one is centred. I can compute pw and ph first and then centre both with one expression. For the side that fills its space the spare length is zero, so its offset is just the margin, which is exactly what the separate branches write by hand.

It is tempting to go further, take the smaller of rx and ry and multiply both sides by it. I do not want that, because int() truncates and a quotient multiplied back by its divisor can land just under the whole number. One divided by 49 and multiplied by 49 gives slightly less than 1 in double arithmetic, so the filled side could lose a pixel. Taking w or h directly for the limiting side, as the code does now, avoids this, and a comment should say so because the shorter form looks equivalent.

The examples in the comments work as a check. For a 1000 x 800 client the margins are 100 and 80, and the free area is 800 x 640. A 400 x 300 picture has rx 2 and a larger ry, so both forms give 800 x 600 at (100, 100, 900, 700). A 300 x 400 picture has ry 1.6, so both give 480 x 640 at (260, 80, 740, 720). When ry equals rx, the comparison still chooses the height as the limit, as before.

In OnDraw() the one-pixel trim appears as the test against 2 and again as the source arguments 1, 1, size.cx - 2 and size.cy - 2. If one were changed without the other, the blit could ask for an area that does not exist. I describe the source as a rectangle deflated by 1 and test that rectangle for emptiness. A 2 x 50 picture gives (1, 1, 1, 49), which has no width, so nothing is drawn, as today. A 3 x 3 picture leaves one pixel in both forms. A picture only one pixel wide yields a reversed rectangle, which also counts as empty.

Tests should pin the behaviour rather than the new helpers. PreviewRect() is already compared with expected rectangles and ChooseOutput() with expected results, and both have to hold unchanged. The most useful cases are a cancelled two-colour choice that leaves a non-zero output as it was, an accepted one that stores the selection, a rectangle limited by each side, and one where both factors are equal. For painting, previews 2 and 3 pixels wide sit on either side of the trim limit.

@@ -19,6 +19,43 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+namespace {
+
+// Puts the present separation settings on show. The rebuild must follow the new values and precede
+// update(), or the repaint would show the old separation.
+void RebuildAndRepaint(qelView* view, QWidget* widget)
+{
+    view->RebuildSeparationBitmaps();
+    widget->update();
+}
+
+// The preview as last rebuilt; nullptr when the edit view gives none.
+CBitmap* CurrentPreview(qelView* view)
+{
+    CBitmap* preview = nullptr;
+    return view->GetSeparationBitmaps(&preview, nullptr, nullptr) ? preview : nullptr;
+}
+
+// Shows the page and both plates, and puts the user's choice in output. Returns FALSE when the user
+// cancels; output then keeps its value.
+BOOL AskTwoColourOutput(qelView* view, QWidget* parent, int& output)
+{
+    CBitmap *preview = nullptr, *plate2 = nullptr, *plate1 = nullptr;
+    // The second plate comes before the first in this argument list; the dialog takes plate1 as
+    // the red plate and plate2 as the base.
+    view->GetSeparationBitmaps(&preview, &plate2, &plate1);
+    CdlgSelectOutputStencil dialog(parent);
+    dialog.m_pPreview = preview;
+    dialog.m_pRedPlate = plate1;
+    dialog.m_pBasePlate = plate2;
+    if (dialog.DoModal() != IDOK)
+        return FALSE;
+    output = dialog.m_nSelect;
+    return TRUE;
+}
+
+} // namespace
+
 qelStencilView::qelStencilView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("stencilView"));
@@ -33,10 +70,7 @@
     if (!m_pEditView)
         return;
     m_pEditView->SetSeparationValues(output, mode, colour1);
-    // The rebuild must follow the new values and precede update(), or the repaint would show the
-    // old separation.
-    m_pEditView->RebuildSeparationBitmaps();
-    update();
+    RebuildAndRepaint(m_pEditView, this);
 }
 
 void qelStencilView::SetPage(int page)
@@ -44,8 +78,7 @@
     if (!m_pEditView)
         return;
     m_pEditView->SetSeparationPage(page);
-    m_pEditView->RebuildSeparationBitmaps();
-    update();
+    RebuildAndRepaint(m_pEditView, this);
 }
 
 // Returns FALSE when the user cancels, and TRUE also when the mode leaves nothing to ask.
@@ -54,34 +87,25 @@
     if (!m_pEditView)
         return FALSE;
     const int mode = m_pEditView->GetSeparationMode();
-    CBitmap *preview = nullptr, *plate2 = nullptr, *plate1 = nullptr;
     if (mode == CTwoColorSeparator::kTwoColor) {
         // The thumbnails show each image as it would print.
-        const int output = m_pEditView->GetSeparationOutput();
+        int output = m_pEditView->GetSeparationOutput();
         m_pEditView->SetSeparationOutput(CTwoColorSeparator::kAsPrinted);
         m_pEditView->RebuildSeparationBitmaps();
-        // The second plate comes before the first in this argument list; the dialog takes plate1
-        // as the red plate and plate2 as the base.
-        m_pEditView->GetSeparationBitmaps(&preview, &plate2, &plate1);
-        CdlgSelectOutputStencil dialog(window());
-        dialog.m_pPreview = preview;
-        dialog.m_pRedPlate = plate1;
-        dialog.m_pBasePlate = plate2;
-        const int answer = dialog.DoModal();
+        const BOOL chosen = AskTwoColourOutput(m_pEditView, window(), output);
         // Cancelling restores the earlier output. The rebuild is needed in both cases, since the
         // bitmaps were last made for the thumbnails.
-        m_pEditView->SetSeparationOutput(answer == IDOK ? dialog.m_nSelect : output);
-        m_pEditView->RebuildSeparationBitmaps();
-        update();
-        return answer == IDOK;
+        m_pEditView->SetSeparationOutput(output);
+        RebuildAndRepaint(m_pEditView, this);
+        return chosen;
     }
     if (mode != CTwoColorSeparator::kSingleColor)
         return TRUE;
     // Output that is already black has no monochrome alternative to offer.
     if (m_pEditView->GetSeparationColour1() == CTwoColorSeparator::kBlack)
         return TRUE;
+    CBitmap* const preview = CurrentPreview(m_pEditView);
     CBitmap* monochrome = nullptr;
-    m_pEditView->GetSeparationBitmaps(&preview, nullptr, nullptr);
     m_pEditView->GetMonochromeBitmap(&monochrome);
     CdlgSelectOutputSingle dialog(window());
     dialog.m_pPreview = preview;
@@ -105,37 +129,36 @@
     const double rx = double(w) / picture.cx, ry = double(h) / picture.cy;
     // The smaller factor wins so that the picture fits both ways. In the same client a 300 x 400
     // picture is limited by the height at 1.6, giving a width of 480 from x = 260.
-    if (ry <= rx) {
-        const int pw = int(picture.cx * ry);
-        const int left = mx + (w - pw) / 2;
-        return CRect(left, my, left + pw, my + h);
-    }
-    const int ph = int(picture.cy * rx);
-    const int top = my + (h - ph) / 2;
-    return CRect(mx, top, mx + w, top + ph);
+    const bool heightLimits = ry <= rx;
+    // The limiting side takes the free length itself: scaled by its own factor it could be
+    // truncated to one pixel less.
+    const int pw = heightLimits ? int(picture.cx * ry) : w;
+    const int ph = heightLimits ? h : int(picture.cy * rx);
+    return CRect(CPoint(mx + (w - pw) / 2, my + (h - ph) / 2), CSize(pw, ph));
 }
 
 void qelStencilView::OnDraw(CDC* dc)
 {
     const CSize client(width(), height());
     dc->FillSolidRect(0, 0, client.cx, client.cy, GetSysColor(COLOR_BTNFACE));
-    CBitmap* preview = nullptr;
-    if (!m_pEditView || !m_pEditView->GetSeparationBitmaps(&preview, nullptr, nullptr) || !preview)
+    CBitmap* const preview = m_pEditView ? CurrentPreview(m_pEditView) : nullptr;
+    if (!preview)
         return;
     const CSize size = preview->GetSize();
-    // With one pixel cut from each edge, a picture this small would have nothing left to draw.
-    if (size.cx <= 2 || size.cy <= 2)
-        return;
+    // The picture's outermost pixels stay out: its edge would show as a line. A very small picture
+    // has nothing left to draw after that.
+    CRect from(CPoint(0, 0), size);
+    from.DeflateRect(1, 1);
     const CRect to = PreviewRect(client, size);
-    if (to.IsRectEmpty())
+    if (from.IsRectEmpty() || to.IsRectEmpty())
         return;
     CDC memory;
     if (!memory.CreateCompatibleDC(dc))
         return;
     CBitmap* old = memory.SelectObject(preview);
     const int oldMode = dc->SetStretchBltMode(HALFTONE);
-    // The picture's outermost pixels stay out: its edge would show as a line.
-    dc->StretchBlt(to.left, to.top, to.Width(), to.Height(), &memory, 1, 1, size.cx - 2, size.cy - 2, SRCCOPY);
+    dc->StretchBlt(to.left, to.top, to.Width(), to.Height(), &memory, from.left, from.top, from.Width(),
+                   from.Height(), SRCCOPY);
     dc->SetStretchBltMode(oldMode);
     // The preview must be deselected before the memory DC goes away, because the bitmap is used
     // again after this paint.
